The facts about the personnel record are kept in parallel places in this source file. The record and insurance columns are told apart by position 44, the number columns are a second hand-kept list of names, and the detail and attendance tables are each written out twice. A column inserted ahead of the insurance block would silently turn 戶籍地址 into an insurance column, so saves would stop storing it. Please make each column's width and purpose, and each of those tables, stated once, with the derived lists following from that. Table layout, list contents, their order and saved values must stay exactly as they are.

The weakness is spelled out in the comment above `personnelColumns`: `recordColumns` and `insuranceColumns` split the table by position alone, with `mid(0, 44)` and `mid(44)`. Nothing ties the number 44 to the list it cuts. The list builder knows perfectly well that 加保日期1 begins the insurance block, but that knowledge is lost as soon as the columns become a plain vector of names and widths.

Suppose a maintainer adds one text column right after 行動電話. 戶籍地址 moves from position 43 to position 44, so `insuranceColumns` now starts with it. `recordValues` then appends a Null `QVariant` for 戶籍地址 without ever asking `text` for it, and `personnelPolicy` names the same column in `keptOnUpdate`. The clerk types an address, the save succeeds, and the address is not stored. No compiler error or exception points at the cause.

The number columns have the same problem in another form. `numberColumns` repeats 26 names that already stand in the layout, and `recordValues` chooses between `numberText` and plain trimming by looking a name up in that list. If the 其他加項 loop in the layout grew to six and the loop in `numberColumns` did not, "0050" typed into the sixth column would be saved as "0050", while the same text in 其他加項5 is saved as "50".

The dependent tables are duplicated as well. The five detail tables appear once in `detailTables` and again in `detailMarkers`, beside their markers. The three attendance tables appear in the `renamedWithName` loop and again in `blockingDelete`. A detail table added to only one of its two lists would either have no marker or be left behind by a code change, and an attendance table added to only one of its lists would miss either the rename or the delete check.

I want the role of a column to be stated where the column is declared. Each entry of the layout becomes a small struct holding the name, the width and a role, which is text, number or insurance. These three roles are exactly the three branches `recordValues` already has, so the model adds no concept the code does not use today. A number column is always 10 wide, so its helper needs only the name.

A smaller repair would be to find the split by searching for 加保日期1 instead of writing 44. That removes the magic number, but it still requires the insurance columns to be one block at the end, and it does nothing for the number list. Putting a role into `platform::Column` is not attractive either, because that struct belongs to the shared schema layer and the roles matter only to this record. A private struct that is converted to `Column` for the `TableDef` keeps the knowledge local.

The conversion has to reproduce the table exactly. Every column is `ColumnType::Text` today, the number columns included, so `personnelColumns` passes that type along with the name and width of each field. The schema registry keeps a fingerprint of every definition that is meant to be pinned to the schema version, so a changed width or a swapped pair of columns would matter beyond this file. I therefore keep the declaration order and every width as they stand.

The public lists then become filters over the roles. `recordColumns` takes everything that is not insurance, which gives the same 44 names from 員工代號 to 戶籍地址. `insuranceColumns` takes the 26 insurance fields from 加保日期1 to 勞健保轉出日2. `numberColumns` deserves a closer check, because its order now comes from the layout. The hand-written list already runs in table order, from 月薪 through 加班費2, the five 其他加項, the deductions and the absence figures to the five 其他減項, so the filtered result has the same sequence.

`recordValues` becomes a switch over the role. For 月薪 with the text "0050" the present lines find the name in `numbers` and append "50", and the new lines reach the number case and append "50" too. For 員工姓名 with spaces around the name, both trim it. For 加保日期1, both append Null and do not call `text`. The callback is still asked once for each column outside insurance, in table order, which matters to callers such as the bench that pass a lambda. The two list searches per column disappear as a side effect.

With the hypothetical column after 行動電話, the new lines behave as a maintainer would expect. The column is declared with the text role, `recordColumns` grows to 45 names, `insuranceColumns` still begins with 加保日期1, and 戶籍地址 is still read through `text` and trimmed. Likewise, a sixth 其他加項 declared by the layout loop is a number at once, and "0050" is stored as "50" there.

For the detail tables I use one constant array pairing each `DetailMarker` with its table name. `detailTables` turns it into a `QStringList`, and `detailMarkers` loops over the same pairs for its existence queries. The order 人事學歷, 人事經歷, 人事特休, 人事家庭, 人事調薪 is already the same in both places, so neither the renaming order nor the query order changes. The `Insurance` marker has no table of its own, because it is judged from the insurance columns. A `static_assert` that the array has one entry fewer than `MarkerCount` makes the compiler complain if someone adds a marker and forgets its table.

In the policy, the three attendance tables feed `renamedWithName` and `blockingDelete` from one loop. 發薪資料 has to stay first in `blockingDelete`, so it goes in before the loop, and the result is still 發薪資料, 加班資料, 遲到資料, 請假資料. It stays outside the shared array because it follows only the code and not the name, and the comment explaining its double part stays beside it.

The field list is built once in a function-local static and shared, like the `TableDef` in `personnelTable`. Several functions now walk it, and rebuilding 70 strings for each call would be wasteful. The dependency runs one way, from the table to the fields, so the two statics cannot wait on each other during initialisation. The filtered lists are still returned by value, so callers may append to them, as the policy does with `detailTables()`.

A test should pin the derived results rather than the mechanism. Useful checks are that `recordColumns` followed by `insuranceColumns` equals the table's `columnNames()`, that the sizes are 44, 26 and 26 for the record, insurance and number lists, and that `recordValues` gives 70 values with Null exactly at the insurance columns. The order of `blockingDelete` and of `detailTables` is also worth asserting, since the store visits tables in that order. All of these already hold under the present lines, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -4,7 +4,8 @@
  * tables and the pay and attendance tables, and the pay conventions read from the INI beside the
  * database. Record saving goes through recordValues, which fills every table column in order and
  * leaves the insurance columns Null. detailMarkers and payItemNames only read through a passed Db
- * and throw its DbError.
+ * and throw its DbError. The width and role of each column stand once, in buildFields; the table,
+ * the column lists and recordValues follow from it.
  */
 #include "personnel/人事資料.h"
 
@@ -23,14 +24,48 @@
 using platform::ColumnType;
 
 namespace {
-    Column text(const char16_t* name, int width) { return { QString::fromUtf16(name), ColumnType::Text, width }; }
-
-    // The order here is the table's column order, and recordColumns and insuranceColumns split it
-    // by position alone: the 44 columns up to 戶籍地址 are the record's, everything from 加保日期1 on (26
-    // columns) is insurance, so a column inserted before the 加保日期 loop moves that split.
-    std::vector<Column> personnelColumns()
-    {
-        std::vector<Column> c = {
+    // What a column holds and which window writes it.
+    enum class Role {
+        Text, // the record window's, saved as trimmed text
+        Number, // the record window's, saved as number text
+        Insurance, // the insurance dialog's, Null in recordValues and kept on update
+    };
+
+    struct Field {
+        QString name;
+        int width;
+        Role role;
+    };
+
+    Field text(const char16_t* name, int width) { return { QString::fromUtf16(name), width, Role::Text }; }
+    Field number(const char16_t* name) { return { QString::fromUtf16(name), 10, Role::Number }; }
+    Field insurance(const QString& name, int width) { return { name, width, Role::Insurance }; }
+
+    // A detail table and the marker that shows whether it holds rows for an employee.
+    struct Detail {
+        DetailMarker marker;
+        const char16_t* table;
+    };
+
+    // In the order a code change visits them.
+    constexpr Detail details[] = {
+        { Education, u"人事學歷" },
+        { Experience, u"人事經歷" },
+        { AnnualLeave, u"人事特休" },
+        { Family, u"人事家庭" },
+        { SalaryChange, u"人事調薪" },
+    };
+    // Insurance is the one marker without a table: it is judged from the record's own columns.
+    static_assert(std::size(details) == MarkerCount - 1);
+
+    // The attendance records, which hold both the code and the name of the employee.
+    constexpr const char16_t* attendanceTables[] = { u"加班資料", u"遲到資料", u"請假資料" };
+
+    // The order here is the table's column order. Each column carries its role, so one may be
+    // inserted anywhere without moving another into a different list.
+    std::vector<Field> buildFields()
+    {
+        std::vector<Field> c = {
             text(u"員工代號", 10),
             text(u"員工姓名", 10),
             text(u"到職日期", 7),
@@ -41,40 +76,66 @@
             text(u"出生日期", 7),
             text(u"日月薪", 2),
             text(u"行動電話", 15),
-            text(u"月薪", 10),
-            text(u"日薪", 10),
-            text(u"時薪", 10),
-            text(u"特休天數", 10),
-            text(u"已休天數", 10),
-            text(u"全勤獎金", 10),
-            text(u"職務加給", 10),
-            text(u"加班費1", 10),
+            number(u"月薪"),
+            number(u"日薪"),
+            number(u"時薪"),
+            number(u"特休天數"),
+            number(u"已休天數"),
+            number(u"全勤獎金"),
+            number(u"職務加給"),
+            number(u"加班費1"),
             text(u"加班費1_1", 2),
-            text(u"加班費2", 10),
+            number(u"加班費2"),
             text(u"加班費2_1", 2),
         };
         for (int i = 1; i <= 5; ++i)
-            c.push_back({ QStringLiteral("其他加項%1").arg(i), ColumnType::Text, 10 });
+            c.push_back({ QStringLiteral("其他加項%1").arg(i), 10, Role::Number });
         for (const char16_t* n : { u"扣勞保費", u"扣健保費", u"所得稅", u"事假" })
-            c.push_back(text(n, 10));
+            c.push_back(number(n));
         c.push_back(text(u"事假單位", 2));
-        c.push_back(text(u"病假", 10));
+        c.push_back(number(u"病假"));
         c.push_back(text(u"病假單位", 2));
-        c.push_back(text(u"遲到", 10));
+        c.push_back(number(u"遲到"));
         c.push_back(text(u"遲到單位", 2));
-        c.push_back(text(u"曠職", 10));
+        c.push_back(number(u"曠職"));
         c.push_back(text(u"曠職單位", 2));
         for (int i = 1; i <= 5; ++i)
-            c.push_back({ QStringLiteral("其他減項%1").arg(i), ColumnType::Text, 10 });
+            c.push_back({ QStringLiteral("其他減項%1").arg(i), 10, Role::Number });
         c.push_back(text(u"通訊地址", 100));
         c.push_back(text(u"戶籍地址", 100));
         for (int i = 1; i <= 12; ++i)
-            c.push_back({ QStringLiteral("加保日期%1").arg(i), ColumnType::Text, 7 });
+            c.push_back(insurance(QStringLiteral("加保日期%1").arg(i), 7));
         for (int i = 1; i <= 12; ++i)
-            c.push_back({ QStringLiteral("加保金額%1").arg(i), ColumnType::Text, 10 });
-        c.push_back(text(u"勞健保轉出日", 7));
-        c.push_back(text(u"勞健保轉出日2", 7));
+            c.push_back(insurance(QStringLiteral("加保金額%1").arg(i), 10));
+        c.push_back(insurance(QStringLiteral("勞健保轉出日"), 7));
+        c.push_back(insurance(QStringLiteral("勞健保轉出日2"), 7));
         return c;
+    }
+
+    // Built once, on the first call.
+    const std::vector<Field>& personnelFields()
+    {
+        static const std::vector<Field> fields = buildFields();
+        return fields;
+    }
+
+    // Every column is stored as text, the number columns too.
+    std::vector<Column> personnelColumns()
+    {
+        std::vector<Column> c;
+        for (const Field& field : personnelFields())
+            c.push_back({ field.name, ColumnType::Text, field.width });
+        return c;
+    }
+
+    // The names of the columns whose role `accepts` takes, in table order.
+    template <typename Accepts> QStringList namesWhere(Accepts accepts)
+    {
+        QStringList names;
+        for (const Field& field : personnelFields())
+            if (accepts(field.role))
+                names << field.name;
+        return names;
     }
 
     // Reads the setting as trimmed text and accepts only a whole number above zero: " 26 " gives
@@ -94,29 +155,28 @@
     return t;
 }
 
-// Positions 0 to 43 of the 70 columns, 員工代號 through 戶籍地址.
-QStringList recordColumns() { return personnelTable().columnNames().mid(0, 44); }
-
-QStringList insuranceColumns() { return personnelTable().columnNames().mid(44); }
+// Text and number columns alike: all that the insurance dialog does not own.
+QStringList recordColumns()
+{
+    return namesWhere([](Role role) { return role != Role::Insurance; });
+}
+
+QStringList insuranceColumns()
+{
+    return namesWhere([](Role role) { return role == Role::Insurance; });
+}
 
 QStringList numberColumns()
 {
-    QStringList n = { QStringLiteral("月薪"), QStringLiteral("日薪"), QStringLiteral("時薪"), QStringLiteral("特休天數"),
-        QStringLiteral("已休天數"), QStringLiteral("全勤獎金"), QStringLiteral("職務加給"), QStringLiteral("加班費1"),
-        QStringLiteral("加班費2") };
-    for (int i = 1; i <= 5; ++i)
-        n << QStringLiteral("其他加項%1").arg(i);
-    n << QStringLiteral("扣勞保費") << QStringLiteral("扣健保費") << QStringLiteral("所得稅") << QStringLiteral("事假")
-      << QStringLiteral("病假") << QStringLiteral("遲到") << QStringLiteral("曠職");
-    for (int i = 1; i <= 5; ++i)
-        n << QStringLiteral("其他減項%1").arg(i);
-    return n;
+    return namesWhere([](Role role) { return role == Role::Number; });
 }
 
 QStringList detailTables()
 {
-    return { QStringLiteral("人事學歷"), QStringLiteral("人事經歷"), QStringLiteral("人事特休"), QStringLiteral("人事家庭"),
-        QStringLiteral("人事調薪") };
+    QStringList tables;
+    for (const Detail& detail : details)
+        tables << QString::fromUtf16(detail.table);
+    return tables;
 }
 
 core::MasterPolicy personnelPolicy()
@@ -127,15 +187,16 @@
     p.shortNameColumn = QStringLiteral("員工姓名");
     // Pay records keep their number (薪資單號) and only follow the code.
     p.references.renamedWhenUnlocked = detailTables() << QStringLiteral("發薪資料");
-    // Each entry names the table, the column holding the code and the column holding the name, so
-    // these three tables get both the new code and the new name.
-    for (const char16_t* t : { u"加班資料", u"遲到資料", u"請假資料" })
-        p.references.renamedWithName.push_back(
-            { QString::fromUtf16(t), QStringLiteral("員工代號"), QStringLiteral("員工姓名") });
     // 發薪資料 is both renamed with the code and blocks a delete, so an employee with pay records can
     // change code but not be removed.
-    p.references.blockingDelete = { QStringLiteral("發薪資料"), QStringLiteral("加班資料"), QStringLiteral("遲到資料"),
-        QStringLiteral("請假資料") };
+    p.references.blockingDelete << QStringLiteral("發薪資料");
+    // Each entry names the table, the column holding the code and the column holding the name, so
+    // the attendance tables get both the new code and the new name. They block a delete too.
+    for (const char16_t* t : attendanceTables) {
+        const QString table = QString::fromUtf16(t);
+        p.references.renamedWithName.push_back({ table, QStringLiteral("員工代號"), QStringLiteral("員工姓名") });
+        p.references.blockingDelete << table;
+    }
     p.references.deletedWithMaster = detailTables();
     p.inUseMessage = QStringLiteral("因為此筆人事資料包含相關其它資料紀錄, 故無法刪除紀錄!");
     // The same 26 columns recordValues leaves Null, listed as kept when the record is updated.
@@ -185,18 +246,20 @@
 
 QVariantList recordValues(const std::function<QString(const QString& column)>& text)
 {
-    const QStringList numbers = numberColumns();
-    const QStringList insurance = insuranceColumns();
     QVariantList values;
-    // One value per table column, all 70 in table order, asking `text` once per non-insurance
-    // column.
-    for (const QString& column : personnelTable().columnNames()) {
-        if (insurance.contains(column))
+    // One value per table column, in table order, asking `text` once per non-insurance column.
+    for (const Field& field : personnelFields()) {
+        switch (field.role) {
+        case Role::Text:
+            values << text(field.name).trimmed();
+            break;
+        case Role::Number:
+            values << numberText(text(field.name));
+            break;
+        case Role::Insurance:
             values << QVariant();
-        else if (numbers.contains(column))
-            values << numberText(text(column));
-        else
-            values << text(column).trimmed();
+            break;
+        }
     }
     return values;
 }
@@ -211,12 +274,9 @@
     shown[Insurance] = db.exists(
         QStringLiteral("SELECT 1 FROM 人事資料 WHERE 員工代號 = ? AND (%1)").arg(nonBlank.join(QStringLiteral(" OR "))),
         { key });
-    const std::pair<DetailMarker, const char16_t*> tables[] = { { Education, u"人事學歷" },
-        { Experience, u"人事經歷" }, { AnnualLeave, u"人事特休" }, { Family, u"人事家庭" },
-        { SalaryChange, u"人事調薪" } };
-    // Table names come from this fixed list and are bracketed because they are not plain
+    // Table names come from the fixed list `details` and are bracketed because they are not plain
     // identifiers.
-    for (const auto& [marker, table] : tables)
+    for (const auto& [marker, table] : details)
         shown[marker] = db.exists(
             QStringLiteral("SELECT 1 FROM [%1] WHERE 員工代號 = ? LIMIT 1").arg(QString::fromUtf16(table)), { key });
     return shown;
